The bitmap tests build their row-pointer bitmaps with CreateSysBitmap, so the rows come from a single owning bitmap at one fixed stride. TSysBitmap promises more: rows may lie in any order and at unequal distances. Code that steps from one row to the next by a constant stride would pass today, and so would a stray write between rows.

Please cover such row layouts for GetPixels, GetPixels32, clipped Draw as source and as destination, a Draw stopped partway, FillRect in its five formats, and a crop view. A write outside the rows must fail the test.

The header comment for row-pointer bitmaps says that rows may lie anywhere, need not be contiguous or equally spaced, and are not owned. The tests do not exercise that promise. Gradient makes its source with CreateSysBitmap, and the destinations in the Draw and FillRect loops are either CreateSysBitmap or a TDirectBitmap. CreateSysBitmap returns an owning TSysDirectWrapper, so its row pointers always lead into one TDirectBitmap with one stride.

That leaves two kinds of mistake unnoticed. An implementation that takes ScanLine(0) and adds a constant stride for each later row gives correct results on these bitmaps. A write a few bytes past the end of a row lands in the next row or past the allocation, and a check of selected pixels may well miss it.

I want one fixture that breaks both assumptions. TScatteredBitmap derives from TSysBitmap, allocates its own store, and places the rows from last to first with a gap that depends on the row number. The bytes before the first row in memory, between rows and after the last one hold kGuard. Only the row bytes themselves are zeroed, so a fresh scattered bitmap reads as zero, just as a zero-filled TDirectBitmap does.

A five by three A8R8G8B8 bitmap shows the layout. One row is 20 bytes, which rounds up to 32, and the gap after it is 48, 32 or 16 bytes for rows 2, 1 and 0. Row 2 therefore starts at byte 16, row 1 at byte 96 and row 0 at byte 160, and the store is 208 bytes long. The distances between the starts are 80 and 64, so no single stride, positive or negative, reaches all three rows.

I keep each row start at a multiple of 16 within the store. Odd starts would be a harsher layout, but FillRect and the converters may write 16-bit or 32-bit words, and I have no ground for claiming that unaligned rows are supported. The fixture should test what the class promises, and that is order and spacing.

The guard check goes into the destructor. It overwrites the real rows with kGuard and then expects every byte of the store to equal kGuard, so any byte changed outside the rows makes the count fall short. With an explicit call, each test would have to remember it, and inside the loops the destination is held as a TBitmap, which has no such method. In the Draw and FillRect loops the destination is declared after SCOPED_TRACE, so a failure in the destructor still carries the target's name.

The constructor hands TSysBitmap a list of h null pointers and fills in fRows afterwards. The base constructor is documented to assert a non-negative width and the exact number of rows, and this list has the right length. The alternative is to compute the pointers before the base is constructed, which needs a separate storage object and gains nothing here. fRows is protected, so a derived class may set it.

Gradient currently creates and paints in one function, which makes the pattern unavailable to any other bitmap. I split the painting into PaintGradient, which takes its bounds from the bitmap and writes through ScanLine. Gradient calls it and still returns the same pixels: for (4, 1) that is B = 4, G = 1, R = 100 and A = 200.

The two loops over a bool cannot express a third destination. I replace the bool with TTarget and let MakeTarget build the wrapper, the scattered bitmap or the owning bitmap. In the FillRect loop I keep a local named sys, true for both row-pointer targets, because the expected bytes differ between the row-pointer and the owning class. TSysDirectWrapper declares no FillRect of its own, so the scattered bitmap runs the same FillRect and should give the same bytes.

For reads, GetPixels on the scattered five by three gradient asks for ten pixels from column 2 at byte offset 8. The count is clipped to the three remaining pixels, so the result is 12 bytes, at positions 8 to 19 of the buffer. Position 8 holds blue 2, position 9 holds the row number and position 16 holds blue 4. Positions 7 and 20 must keep kGuard, which also pins down that the offset counts bytes. A reader with a fixed stride returns a wrong row number for at least one y. GetPixels32 gets a matching check with untouched words on both sides.

I do not check assertion texts on the scattered bitmap. Existing messages name TSysDirectWrapper or TDirectBitmap, and whether a plain TSysBitmap reports the same class name is something I would have to confirm first. The new cases do not depend on it.

Draw also needs scattered rows as its source. At the end of the loop body I draw a scattered 20 by 20 gradient to {22, 0, 42, 20} on the 30 by 30 destination. It is clipped at the right edge, so (22, 0) takes source (0, 0) and (29, 19) takes source (7, 19), which reads as R = 100, G = 19, B = 7 with alpha 255. The pixel at (21, 7) and the one at (29, 20) lie just outside the drawn area and should still hold the fill colour.

The progress test gains a stop in the middle. The hook returns false at its third call, so the reports should be 0, 0.25, 0.5 and the closing 1.0. TSysBitmap::Draw is documented to call the hook before each row, which means rows 0 and 1 are copied and rows 2 and 3 stay zero. This assumes that rows are copied from top to bottom, which the rising fractions make very probable. On scattered rows, a copy that handled several rows as one block would show up here or in the guards.

The crop check matters because a crop is where row pointers are derived from other row pointers. A window {2, 3, 5, 6} over the scattered gradient has size 3 by 3, and its pixel (2, 2) is source pixel (4, 5). Filling the window must change (2, 3) and (4, 5) in the source while (1, 3), (5, 5) and (2, 6) keep their gradient values. That pins down both that the view shares the pixels and that it stays within its rectangle.

@@ -18,19 +18,74 @@
 
 using test::PixelAt;
 
-// A bitmap whose pixel (x, y) is B = x, G = y, R = 100, A = 200.
-std::unique_ptr<TSysBitmap> Gradient(int w, int h) {
+// Sets every pixel (x, y) of an A8R8G8B8 bitmap to B = x, G = y, R = 100, A = 200.
+void PaintGradient(TBitmap &b) {
   // Each channel is cast to 8 bits, so coordinates of 256 or more wrap; every gradient here is far
   // smaller than that.
-  auto b = CreateSysBitmap(w, h, pf::A8R8G8B8());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
       uint32_t c = ColorRGBA(100, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 200);
       // The word is copied in host byte order; the checks below expect blue then green as the
       // first two bytes, matching ColorRGB(1, 2, 3) == 0x010203 with blue in the low byte.
-      std::memcpy(b->ScanLine(y) + x * 4, &c, 4);
-    }
+      std::memcpy(b.ScanLine(y) + x * 4, &c, 4);
+    }
+}
+
+// A new bitmap painted by PaintGradient.
+std::unique_ptr<TSysBitmap> Gradient(int w, int h) {
+  auto b = CreateSysBitmap(w, h, pf::A8R8G8B8());
+  PaintGradient(*b);
   return b;
+}
+
+constexpr uint8_t kGuard = 0xCD;
+
+// A TSysBitmap over zeroed rows of its own that lie in reverse order and at unequal distances, with
+// guard bytes before, between and after them. The destructor checks the guards, so a test that
+// uses one also fails when a guard byte is changed.
+class TScatteredBitmap : public TSysBitmap {
+public:
+  TScatteredBitmap(int w, int h, const TCommonPixelFormat *f)
+      : TSysBitmap(w, h, f, TScanLines(static_cast<size_t>(h))),
+        fRowBytes(static_cast<size_t>(w) * static_cast<size_t>(f->BytesPerPixel())) {
+    // Rows start at multiples of 16 in the store, so only their order and spacing are unusual.
+    std::vector<size_t> starts(fRows.size());
+    size_t end = 16;
+    for (size_t y = starts.size(); y-- > 0;) {
+      starts[y] = end;
+      end += (fRowBytes + 15) / 16 * 16 + 16 * (1 + y % 3);
+    }
+    fStore.assign(end, kGuard);
+    for (size_t y = 0; y < starts.size(); ++y) {
+      fRows[y] = fStore.data() + starts[y];
+      std::memset(fRows[y], 0, fRowBytes);
+    }
+  }
+  ~TScatteredBitmap() override {
+    // With the rows overwritten too, every byte of the store must be a guard byte.
+    for (uint8_t *row : fRows) std::memset(row, kGuard, fRowBytes);
+    EXPECT_EQ(static_cast<size_t>(std::count(fStore.begin(), fStore.end(), kGuard)), fStore.size())
+        << "bytes outside the rows were written";
+  }
+
+private:
+  size_t fRowBytes;
+  std::vector<uint8_t> fStore;
+};
+
+// The destinations that Draw and FillRect are run against.
+enum class TTarget { Wrapper, Scattered, Direct };
+constexpr TTarget kTargets[] = {TTarget::Wrapper, TTarget::Scattered, TTarget::Direct};
+
+const char *TargetName(TTarget t) {
+  if (t == TTarget::Wrapper) return "TSysDirectWrapper";
+  return t == TTarget::Scattered ? "TScatteredBitmap" : "TDirectBitmap";
+}
+
+std::unique_ptr<TBitmap> MakeTarget(TTarget t, int w, int h, const TCommonPixelFormat *f) {
+  if (t == TTarget::Wrapper) return CreateSysBitmap(w, h, f);
+  if (t == TTarget::Scattered) return std::make_unique<TScatteredBitmap>(w, h, f);
+  return std::make_unique<TDirectBitmap>(w, h, f);
 }
 
 // Returns the message of a thrown EAssertion, or "no assertion" when f returns normally; any other
@@ -77,17 +132,33 @@
   TDirectBitmap d(2, 2, pf::R8G8B8());
   EXPECT_EQ(AssertionText([&] { d.GetPixels(buf, sizeof buf, 1, 0, -1, 0); }),
             "TDirectBitmap.GetPixels (X,Y) out of Bitmap.Size");
+  // Reads follow each row's own pointer and write only the requested part of the buffer.
+  TScatteredBitmap s(5, 3, pf::A8R8G8B8());
+  PaintGradient(s);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    std::memset(buf, kGuard, sizeof buf);
+    // Columns 2 to 4 remain of the ten asked for: 12 bytes, at 8 to 19 of the buffer.
+    EXPECT_EQ(s.GetPixels(buf, sizeof buf, 10, y, 2, 8), 12);
+    EXPECT_EQ(buf[7], kGuard);
+    EXPECT_EQ(buf[8], 2);
+    EXPECT_EQ(buf[9], y);
+    EXPECT_EQ(buf[16], 4);
+    EXPECT_EQ(buf[20], kGuard);
+    std::memset(words, 0, sizeof words);
+    s.GetPixels32(words, 4, 2, y, 3, 1);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], ColorRGBA(100, static_cast<uint8_t>(y), 3, 200));
+    EXPECT_EQ(words[2], ColorRGBA(100, static_cast<uint8_t>(y), 4, 200));
+    EXPECT_EQ(words[3], 0u);
+  }
 }
 
 TEST(Bitmap, DrawClipsBothSidesAndConverts) {
   auto src = Gradient(20, 20);
-  for (bool sys : {true, false}) {
-    SCOPED_TRACE(sys ? "TSysBitmap" : "TDirectBitmap");
-    std::unique_ptr<TBitmap> dst;
-    if (sys)
-      dst = CreateSysBitmap(30, 30, pf::R8G8B8());
-    else
-      dst = std::make_unique<TDirectBitmap>(30, 30, pf::R8G8B8());
+  for (TTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    std::unique_ptr<TBitmap> dst = MakeTarget(target, 30, 30, pf::R8G8B8());
     dst->FillRect({0, 0, 30, 30}, ColorRGB(1, 1, 1));
     // Source position (−10, −10): only the overlap is copied, the destination moves by 10.
     dst->Draw({0, 0, 20, 20}, *src, {-10, -10});
@@ -106,6 +177,16 @@
     // source y = 0.
     EXPECT_EQ(PixelAt(*dst, 0, 25), ColorRGBA(100, 0, 5, 255));
     dst->Draw({40, 40, 50, 50}, *src, {0, 0}); // nothing overlaps: nothing happens
+    // A source with scattered rows, clipped at the right edge: destination x = 22..29 reads source
+    // x = 0..7.
+    TScatteredBitmap rows(20, 20, pf::A8R8G8B8());
+    PaintGradient(rows);
+    dst->Draw({22, 0, 42, 20}, rows, {0, 0});
+    EXPECT_EQ(PixelAt(*dst, 22, 0), ColorRGBA(100, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*dst, 29, 19), ColorRGBA(100, 19, 7, 255));
+    // Just left of and just below the drawn area the fill colour stays.
+    EXPECT_EQ(PixelAt(*dst, 21, 7), ColorRGBA(1, 1, 1, 255));
+    EXPECT_EQ(PixelAt(*dst, 29, 20), ColorRGBA(1, 1, 1, 255));
   }
 }
 
@@ -131,6 +212,19 @@
   // With true returned, there is one report before each of the four rows (0, 0.25, 0.5, 0.75) and
   // a final 1.0.
   EXPECT_EQ(calls, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  // A false return at the third report keeps the two rows copied so far and leaves the others.
+  TScatteredBitmap part(4, 4, pf::A8R8G8B8());
+  calls.clear();
+  part.SetProgress([&](float f) {
+    calls.push_back(f);
+    return calls.size() < 3;
+  });
+  part.Draw({0, 0, 4, 4}, *src, {0, 0});
+  EXPECT_EQ(calls, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(PixelAt(part, 0, 0), ColorRGBA(100, 0, 0, 200));
+  EXPECT_EQ(PixelAt(part, 3, 1), ColorRGBA(100, 1, 3, 200));
+  EXPECT_EQ(PixelAt(part, 0, 2), 0u);
+  EXPECT_EQ(PixelAt(part, 3, 3), 0u);
 }
 
 TEST(Bitmap, DrawPremultipliesIntoTheWorkingFormat) {
@@ -164,12 +258,11 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Format);
     const TCommonPixelFormat *f = FindPixelFormat(c.Format);
-    for (bool sys : {true, false}) {
-      std::unique_ptr<TBitmap> b;
-      if (sys)
-        b = CreateSysBitmap(700, 3, f);
-      else
-        b = std::make_unique<TDirectBitmap>(700, 3, f);
+    for (TTarget target : kTargets) {
+      SCOPED_TRACE(TargetName(target));
+      // Both row-pointer targets share the expected bytes of TSysBitmap.
+      const bool sys = target != TTarget::Direct;
+      std::unique_ptr<TBitmap> b = MakeTarget(target, 700, 3, f);
       // The rectangle is clipped to x 0..700 and covers only row 1.
       b->FillRect({-5, 1, 2000, 2}, color);
       std::vector<uint8_t> row(700 * static_cast<size_t>(f->BytesPerPixel()));
@@ -204,6 +297,20 @@
   // The 20 × 20 rectangle is clipped to the 10 × 8 source: 10 − 6 = 4 by 8 − 5 = 3.
   EXPECT_EQ(crop.Size(), (TSize{4, 3}));
   EXPECT_EQ(PixelAt(crop, 0, 0), ColorRGBA(100, 5, 6, 200));
+  // A crop of scattered rows reads through each row's own pointer, and a fill of the crop changes
+  // that rectangle of the source and nothing beside it.
+  TScatteredBitmap rows(10, 8, pf::A8R8G8B8());
+  PaintGradient(rows);
+  TCropBitmap window(rows, {2, 3, 5, 6});
+  EXPECT_EQ(window.Size(), (TSize{3, 3}));
+  EXPECT_EQ(PixelAt(window, 2, 2), ColorRGBA(100, 5, 4, 200));
+  const uint32_t fill = ColorRGBA(9, 8, 7, 6);
+  window.FillRect({0, 0, 3, 3}, fill);
+  EXPECT_EQ(PixelAt(rows, 2, 3), fill);
+  EXPECT_EQ(PixelAt(rows, 4, 5), fill);
+  EXPECT_EQ(PixelAt(rows, 1, 3), ColorRGBA(100, 3, 1, 200));
+  EXPECT_EQ(PixelAt(rows, 5, 5), ColorRGBA(100, 5, 5, 200));
+  EXPECT_EQ(PixelAt(rows, 2, 6), ColorRGBA(100, 6, 2, 200));
   // A rectangle starting at x = 10 on a source of width 10 leaves nothing to view.
   EXPECT_EQ(AssertionText([&] { TCropBitmap empty(*src, {10, 0, 12, 3}); }), "TCropBitmap.Create - Bitmap is Empty");
   EXPECT_EQ(AssertionText([&] { TSysDirectWrapper w(static_cast<TDirectBitmap *>(nullptr)); }),
